The test of a supply in port gives the ship full secondary ammunition and torpedoes from the start, so its checks on those two stocks would pass even if a supply never refilled them. Make the supply tests show that main-gun ammunition, secondary ammunition and torpedoes are really refilled, and that a shortage of any one of the three is enough for a supply to take place.

The test SupplyInPortFillsEverythingAndEndsTheOrders promises more than it checks. It sets parameter 14 to 40 and parameter 18 to 3, so the main-gun stock really has to rise. For the other two pairs it sets 15 and 19 both to 8, and 35 and 36 both to 20. The later expectations that up(19) is 8 and up(36) is 20 therefore hold before supplyShip is even called. If supplyShip forgot the secondary ammunition or the torpedoes, this test would still pass.

The first step is to start those two stocks below capacity. I set 19 to 2 and 36 to 5 and leave the expected values alone. With the present setup, a supply that skips parameter 19 leaves it at 8 and the check passes. With the new setup the same mistake leaves it at 2, and the check against 8 fails. After the supply I also ask needsSupply, which should now be false because the three stocks are at capacity. The materials setup stays at 30, so the expectation that a supply leaves 16 of them still covers a ship that carries more than that.

That alone does not cover the decision whether a supply takes place. With three stocks short at once, a condition that looks only at the main guns would still let the supply through. The header states that needsSupply is about main-gun ammunition, secondary ammunition or torpedoes below capacity, and that materials do not count. I therefore want one case for each stock, with the other two full. A small table fits this, because the three cases differ only in the stock parameter and its capacity. Putting all of this into the existing test would mix two questions and make a failure harder to place.

Each case starts from a fresh state in port with the three stocks full and only 2 materials, and needsSupply has to be false there. Then one stock drops to one below its capacity, which is the tightest shortage: parameter 36, for example, goes from 20 to 19. Now needsSupply has to be true, and supplyShip has to bring the stock back to 20 while the other two stay at 40 and 8. Materials have to rise from 2 to 16, since the durability is 31 as in the existing test. The case also expects AP of 0, finished orders and the single message 補給しました. If the torpedoes were left out of the decision, the ship would keep 19 and several of these checks would fail.

Calling SetUp inside the loop matters, because a supply ends the ship's orders and a finished ship gets nothing further. It also replaces the game state, so the message list holds only the current case's text. Each check carries the number of the stock parameter, so a failure names the case it comes from. The rules themselves need no change: needsSupply is already declared in the included logistics header, and the expectations follow what that header promises.

@@ -154,18 +154,48 @@
 TEST_F(SupplyRepairTest, SupplyInPortFillsEverythingAndEndsTheOrders) {
   place(true, 31, 0);
   set(14, 40), set(18, 3);
-  set(15, 8), set(19, 8);
-  set(35, 20), set(36, 20);
+  set(15, 8), set(19, 2);
+  set(35, 20), set(36, 5);
   set(42, 30);  // more materials than a supply leaves
   supplyShip(gs(), host, SHIP);
   EXPECT_EQ(up(18), 40);
   EXPECT_EQ(up(19), 8);
   EXPECT_EQ(up(36), 20);
   EXPECT_EQ(up(42), 16);
+  EXPECT_FALSE(needsSupply(gs(), SHIP));
   EXPECT_EQ(up(21), 0);
   EXPECT_EQ(up(16), 1);
   EXPECT_EQ(gs().eventLog.back(), (EventRecord{EVENT_SUPPLY, SHIP, PORT_COL, PORT_ROW}));
   EXPECT_EQ(messages(), (std::vector<std::string>{line("補給しました")}));
+}
+
+TEST_F(SupplyRepairTest, OneStockBelowCapacityIsEnoughForASupply) {
+  struct Case {
+    int stock, capacity;  // the stock's parameter number and its full value
+  } cases[] = {
+      {18, 40},  // main-gun ammunition
+      {19, 8},   // secondary ammunition
+      {36, 20},  // torpedoes
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    place(true, 31, 0);
+    set(14, 40), set(18, 40);
+    set(15, 8), set(19, 8);
+    set(35, 20), set(36, 20);
+    set(42, 2);  // materials do not count as a need, but are filled up with the rest
+    EXPECT_FALSE(needsSupply(gs(), SHIP)) << c.stock;
+    set(c.stock, c.capacity - 1);
+    EXPECT_TRUE(needsSupply(gs(), SHIP)) << c.stock;
+    supplyShip(gs(), host, SHIP);
+    EXPECT_EQ(up(18), 40) << c.stock;
+    EXPECT_EQ(up(19), 8) << c.stock;
+    EXPECT_EQ(up(36), 20) << c.stock;
+    EXPECT_EQ(up(42), 16) << c.stock;
+    EXPECT_EQ(up(21), 0) << c.stock;
+    EXPECT_EQ(up(16), 1) << c.stock;
+    EXPECT_EQ(messages(), (std::vector<std::string>{line("補給しました")})) << c.stock;
+  }
 }
 
 TEST_F(SupplyRepairTest, SupplyRefusals) {
